Each value the readings test panel shows is described in several unconnected places: the read blocks, the window layout and the simulated module's registers. The box names, register addresses and hand-counted block positions have to agree, yet nothing ties them together. A slip gives an empty box or a wrong number that looks like a framework fault.

Describe each of the three read values once, with its register address, box, label and simulated value, and let the other places follow from that. The panel must poll, look and read exactly as it does today.

The panel reads three values, and the facts about each are spread over the code. `readingsDefinition` names the box and the position within a block, the constructor names the same box again beside its label, and `setReadingsRegisters` names the register address again beside the value it holds. "Text3(3)", for example, is a literal in the second block and again in the row layout, while its register 0x0010 is a literal in `second.start` and again in a `setReg` call. "Text1" is likewise written once as the range of the current and once as the name of a line edit.

The compiler cannot check any of this. If one spelling of a box name changes, the poll probably finds no control of that name and the layout shows a box that stays empty. If an address moves in the block but not in the simulated registers, the panel reads whatever the module has there, or is refused. Either way a test of the polling or recording tools fails for a reason that lies in its own panel, and that is a poor place to have to search.

The positions are a second trap. `field` takes a 1-based position within the block, and its comment has to warn that this is not an address. `setReadingsRegisters` uses addresses counted from 0, so register 0x0001 is `field(2, ...)` in one place and `setReg(0x0001, 22)` in the other. The block's `count` is a third number that must match the other two by hand.

I therefore declare a small `Channel` struct with the address, the box, the label, the simulated value and an optional range box, and three constants of that type: `kFirst`, `kSecond` and `kAmps`. Everything else about a value is taken from its constant. The address is the natural key, because it is what the module and the wire use, and the position in the block can be computed from it. `fieldOf` does that as `channel.address - blockStart + 1`, so the conversion is written once.

`blockOf` builds a `ReadBlock` from a list of channels. Its start is the first channel's address and its count runs to the last channel's address inclusive. For `kFirst` and `kSecond` that gives start 0x0000 and count 1 - 0 + 1 = 2, with positions 1 and 2, which are the numbers written by hand today. For `kAmps` alone it gives start 0x0010, count 1 and position 1, again as now. The form stays `Unsigned`, and a channel with a range box gets `Scale::range()` and that box's name, so a register of 10000 with range 5 still reads "5".

The gain shows when a value is added. Suppose a fourth one sits at register 0x0003 in the first block. Under the present lines someone must raise `first.count` from 2 to 4, write `field(4, ...)`, add the box to the layout and add a `setReg` call. If the count stays at 2, position 4 lies past the data of the reply and there is nothing to decode. With `blockOf`, listing the new channel last yields count 4 and position 4 without further arithmetic. The channel still has to be placed in the layout and in the loop of `setReadingsRegisters`, but its names and numbers come from one declaration.

I considered named constants for the addresses and box names alone. That would remove the repeated spellings but leave the positions and the count to be worked out by hand, and those are the part the existing comment has to warn about. Going the other way and generating the layout from a list of channels as well would be too much. The grid deliberately shows the second value before the first, the current sits in a row with its range box, and the comment above the grid says that its order sets the order of the readings. So the constructor keeps its explicit layout and takes only names and labels from the channels.

`blockOf` relies on the channels being in ascending address order and on the list not being empty. Both calls are in `readingsDefinition` and satisfy that, so I state the ordering in a comment and do not sort. Gaps between addresses are harmless to the arithmetic, because the count is derived from the last address and not from the number of channels. The failure policy stays out of the helper: only the first block departs from the default, and the line that sets `OnFail::Continue` is clearer beside its comment.

The simulated side becomes a loop over the three channels that passes `address` and `simulated` to `setReg`. It writes 11, 22 and 10000 to registers 0x0000, 0x0001 and 0x0010, in the same order as the three calls do now, and the separate line that clears 0x0020 remains. That register is not a read value, so it does not belong in a `Channel`. The constants are ordinary namespace-scope objects, and the tests call `setReadingsRegisters` and construct `ReadingsPanel` from their own code, so I expect the constants to be initialised by then.

Nothing should change for those tests, since both signatures keep their form. What a test should pin down is that equivalence: one tick shows "11" in Text3(1), "22" in Text3(2) and "5" in Text3(3), and the fields of the grid come with Text3(2) ahead of Text3(1). A first block that fails must still let the second be read on the same tick. The poll and recording tests probably cover most of this already, which still has to be checked. The opening comment of the source should also say where the channels are declared, so that the next person starts there.

@@ -1,9 +1,9 @@
 /*
  * Defines the small test panel and builds its window. readingsDefinition describes two read
  * blocks: registers 0 and 1 feed Text3(1) and Text3(2), and register 0x10 feeds Text3(3), scaled
- * by the range in Text1. The constructor lays out boxes with those same control names, adds a
- * write button, and then opens the window. setReadingsRegisters gives a simulated module the
- * values the tests expect to read.
+ * by the range in Text1. Those three channels are declared once, with register, box, label and
+ * simulated value. The constructor lays out their boxes, adds a write button, and then opens the
+ * window. setReadingsRegisters gives a simulated module the values the tests expect to read.
  */
 #include "readings_panel.h"
 
@@ -20,14 +20,43 @@
 
 namespace {
 
-// reg is a 1-based position within the block, not an address: field(1) in the block at 0x0000
-// reads register 0 (11 in the tests), and field(1) in the block at 0x10 reads register 0x10.
-Field field(int reg, const QString& box) {
+// One value the panel reads; the blocks, the layout and the simulated registers all use it.
+struct Channel {
+    std::uint16_t address = 0; // of the register, from 0
+    QString box;
+    QString label;
+    std::uint16_t simulated = 0; // what the simulated module holds there
+    QString rangeBox = {};       // box with the range that scales the value; empty: unscaled
+};
+
+const Channel kFirst{0x0000, QStringLiteral("Text3(1)"), QStringLiteral("第一路:"), 11};
+const Channel kSecond{0x0001, QStringLiteral("Text3(2)"), QStringLiteral("第二路:"), 22};
+// The current is scaled by the range box Text1: register 10000 with range 5 reads "5".
+const Channel kAmps{0x0010, QStringLiteral("Text3(3)"), QStringLiteral("电流："), 10000,
+                    QStringLiteral("Text1")};
+
+// Field::reg is a 1-based position within the block, so the address is counted from its start.
+Field fieldOf(const Channel& channel, std::uint16_t blockStart) {
     Field f;
-    f.reg = reg;
+    f.reg = channel.address - blockStart + 1;
     f.form = RegisterForm::Unsigned;
-    f.box = box;
+    f.box = channel.box;
+    if (!channel.rangeBox.isEmpty()) {
+        f.scale = Scale::range();
+        f.range = channel.rangeBox;
+    }
     return f;
+}
+
+// One read from the first channel's register to the last one's; the addresses must ascend.
+ReadBlock blockOf(const std::vector<Channel>& channels) {
+    ReadBlock block;
+    block.start = channels.front().address;
+    block.count = static_cast<std::uint16_t>(channels.back().address - block.start + 1);
+    for (const Channel& channel : channels) {
+        block.fields.push_back(fieldOf(channel, block.start));
+    }
+    return block;
 }
 
 PanelDefinition readingsDefinition() {
@@ -35,22 +64,11 @@
     d.name = QStringLiteral("ReadingsPanel");
     d.title = QStringLiteral("读数面板");
     d.debugControls = {QStringLiteral("Command8")};
-    ReadBlock first;
-    first.start = 0x0000;
-    first.count = 2;
+    ReadBlock first = blockOf({kFirst, kSecond});
     // With Continue, a failed first block still lets the second block be read on the same tick.
     // The second block keeps the default.
     first.onFail = OnFail::Continue;
-    first.fields = {field(1, QStringLiteral("Text3(1)")), field(2, QStringLiteral("Text3(2)"))};
-    ReadBlock second;
-    second.start = 0x0010;
-    second.count = 1;
-    Field amps = field(1, QStringLiteral("Text3(3)"));
-    // The current is scaled by the range box Text1: register 10000 with range 5 reads "5".
-    amps.scale = Scale::range();
-    amps.range = QStringLiteral("Text1");
-    second.fields = {amps};
-    d.blocks = {first, second};
+    d.blocks = {first, blockOf({kAmps})};
     return d;
 }
 
@@ -63,15 +81,15 @@
     // The grid lists Text3(2) before Text3(1), and that order sets the field order in the poll's
     // readings and in the recorded columns.
     page->addWidget(widgets::boxGrid(this, QStringLiteral("Frame4"), QString(),
-                                     {{QStringLiteral("Text3(2)"), QStringLiteral("第二路:"), {}},
-                                      {QStringLiteral("Text3(1)"), QStringLiteral("第一路:"), {}}},
+                                     {{kSecond.box, kSecond.label, {}},
+                                      {kFirst.box, kFirst.label, {}}},
                                      2));
     auto* row = new QHBoxLayout;
-    row->addWidget(widgets::caption(this, QStringLiteral("电流：")));
-    row->addWidget(widgets::lineEdit(this, QStringLiteral("Text3(3)")));
+    row->addWidget(widgets::caption(this, kAmps.label));
+    row->addWidget(widgets::lineEdit(this, kAmps.box));
     row->addWidget(widgets::caption(this, QStringLiteral("量程")));
     // Text1 starts at "5", the range in A that the current is scaled with.
-    row->addWidget(widgets::lineEdit(this, QStringLiteral("Text1"), QStringLiteral("5")));
+    row->addWidget(widgets::lineEdit(this, kAmps.rangeBox, QStringLiteral("5")));
     row->addWidget(widgets::caption(this, QStringLiteral("A")));
     page->addLayout(row);
     QPushButton* write =
@@ -90,8 +108,8 @@
 
 // Register 0x20 starts at 0, so a later write of 7 there is visible.
 void setReadingsRegisters(sim::Module& module) {
-    module.setReg(0x0000, 11);
-    module.setReg(0x0001, 22);
-    module.setReg(0x0010, 10000);
+    for (const Channel& channel : {kFirst, kSecond, kAmps}) {
+        module.setReg(channel.address, channel.simulated);
+    }
     module.setReg(0x0020, 0);
 }
